When volumes go to a removable drive and a disk fills up or fails while a later volume is being written, the whole run ends with StatusWriteShort, although the earlier disks are good. The person then has to start again from the first disk. For volumes after the first, let the next-disk callback be asked again for the same volume, so that the volume can be written afresh on another disk. Refusing there cancels the run. A volume whose disks keep failing must still end in StatusWriteShort after three disks. Runs to fixed drives, and hosts without that callback, keep today's behaviour.

A volume that cannot be written in full ends the run today. After the output is closed, a close that returns 0 turns status into StatusWriteShort. Any nonzero status then deletes the file called name and leaves the loop. A write that comes back short probably ends in the same status, since the file layer defines a short count from a write as a full disk. No path leads from there back to the same volume.

On a fixed drive that is right, because another attempt would meet the same full drive. On a removable drive it is wasteful. The last step deletes earlier volumes only when removable is false, so the good disks survive the failure, yet the caller has no way to continue from them. One bad or partly filled disk late in a set costs the whole set.

The means to ask for another disk already exists. The loop calls Callbacks.NextDisk with the path and the number of the volume it is about to write, and 0 from the host means cancel. I can put the same question again with the same number. The signature does not change, and a host that cares can tell from the repeated number that the last disk was no good.

I limit this to volumes after the first. The header describes NextDisk as called before each volume after the first, and I do not want to surprise a host with a request for number 1. Little is lost by that, because a failure on the first volume leaves no earlier disks to save. If NextDisk is null there is nobody to ask, so the run ends as it does now.

Only StatusWriteShort qualifies for another disk. A cancellation from a callback must stay a cancellation, and StatusFileError may concern the source, which a new output disk does not repair. An output that cannot even be opened also keeps ending the run. I do not separate a short write from a write error reported as -1, because a different disk is a sensible answer to both.

The number of attempts needs a limit. A host may return 1 from NextDisk without waiting for anyone, and a volume size larger than the medium fails on every disk. Without a limit either case could loop for ever. Three disks per volume leaves room for two bad ones, and after the third failure the caller gets StatusWriteShort as before. The count goes back to zero when a volume succeeds, so each volume has its own allowance.

Writing a volume again means going back in the source. The file layer declares open, read, length and close, but no seek. Keeping the whole volume in memory would avoid going back, but a volume can be large and the writer otherwise needs only one buffer of kPieceSize bytes. I therefore close the source, open it again and read past the bytes that earlier volumes hold, using the existing buffer. This costs a second read of that part, and only after a failure.

The source is repositioned before the next disk is requested. If it cannot be reopened, or a read comes back short, the run ends with StatusFileError and the person is not asked to change disks for nothing. A failed reopen leaves input null, so the final close has to check for that. The partial file is deleted first, while the failed disk is presumably still in the drive.

The counters must agree with the new source position. volumeDone holds what the failed volume has counted so far, so subtracting it from done gives the start of that volume, which is also the offset to read past. The volume number must not advance, so it is incremented only when the volume in progress has no failed disk. The loop condition done < total still holds after the subtraction, because a volume after the first always has bytes left to write.

Take a source of 300000 bytes, a volume size of 100000 and a removable drive, where closing volume 2 returns 0. At that point done is 200000 and volumeDone is 100000. Today the file is deleted and WriteVolumes returns 101. With the change, done becomes 100000 and the source is reopened and read past in three pieces of 32768 bytes and one of 1696. NextDisk is then called again with volumeNumber 2. If that disk is good, the run goes on to volume 3 and can return 0.

If every disk offered for volume 2 fails instead, NextDisk is called three times with number 2: the ordinary request and two repeats. The third failure brings failedDisks to 3, no further disk is allowed, and the result is 101. If the host returns 0 at one of the repeats, the result is StatusCancelled, because the existing branch handles the refusal. That differs from today's 101, but it is what the callback's contract says 0 means.

Hosts can notice one more effect. Progress is probably computed from done and reported per piece, so the overall percentage can fall when a volume restarts, and a host that adds up the bytes of each step counts the rewritten ones twice. I accept this, since the percentage still describes the data that is safely written. The source is no longer always read once, so the comment at the top of the file has to say so.

Tests should simulate a removable drive whose writes or closes fail on demand. They should pin down that a single failure on volume 2 repeats number 2 and leaves volumes that join to the exact source bytes. They should also cover three failures giving 101, a refusal at the repeat giving StatusCancelled, and a failure on volume 1, on a fixed drive or without NextDisk ending at once with 101. One case with a failure on volume 2 and another on volume 3 would confirm that the count starts afresh for each volume.

@@ -1,9 +1,13 @@
-// The volume writer reads the source once, in pieces of at most 32 KB that
-// never cross a volume's end, and writes each volume in turn.  Before a
-// volume is opened the caller's callbacks may stop the run; a run that stops
-// or fails takes away what it wrote that it can still reach: the volume in
-// progress always, the earlier ones only on a fixed drive, since on a
-// removable drive they are on disks that have been taken out.
+// The volume writer writes each volume in turn, in pieces of at most 32 KB
+// that never cross a volume's end.  It reads the source once, unless a disk
+// of a removable drive fills up or fails under a volume after the first: then
+// the caller is asked for another disk, the source is read again up to that
+// volume's start and the volume is written anew, on at most kDisksPerVolume
+// disks in all.  Before a volume is opened the caller's callbacks may stop
+// the run; a run that stops or fails takes away what it wrote that it can
+// still reach: the volume in progress always, the earlier ones only on a
+// fixed drive, since on a removable drive they are on disks that have been
+// taken out.
 #include "volume_writer.h"
 
 #include <cstdlib>
@@ -18,6 +22,10 @@
 
 constexpr int32_t kPieceSize = 32768;
 constexpr size_t kPathSize = 4096;
+// The disks one volume is tried on before the run fails.  The limit ends runs
+// whose volume size no disk can hold, and those of hosts that answer the
+// request for a disk without waiting for one.
+constexpr int32_t kDisksPerVolume = 3;
 
 int32_t Percent(uint64_t done, uint64_t total) {
     return total == 0 ? 100 : static_cast<int32_t>(done * 100 / total);
@@ -39,6 +47,30 @@
     CopyText(replacement.FileName, sizeof replacement.FileName, base);
     const int32_t answer = Callbacks.Replace(Callbacks.ReplaceUser, &existing, &replacement);
     return answer == 1 || answer == 2 ? StatusCancelled : 0;
+}
+
+// True when volume number, which ended with status after failing on
+// failedDisks disks, may be written anew on another one.  The first volume
+// may not: the host is asked for disks only after it.
+bool MayChangeDisk(int32_t status, bool removable, uint32_t number, int32_t failedDisks) {
+    return status == StatusWriteShort && removable && number > 1 &&
+           Callbacks.NextDisk != nullptr && failedDisks < kDisksPerVolume;
+}
+
+// Opens source anew and reads past its first offset bytes, as the file layer
+// cannot seek; buffer holds kPieceSize bytes.  The old *input is closed, and
+// *input is null when the source cannot be opened again.  0 to go on, else
+// the status to end with.
+int32_t RestartSource(const char* source, uint64_t offset, uint8_t* buffer, SiblingFile* input) {
+    CloseSiblingFile(*input);
+    *input = OpenSiblingFile(source, "rb");
+    if (*input == nullptr) return StatusFileError;
+    while (offset > 0) {
+        const int32_t piece = offset < kPieceSize ? static_cast<int32_t>(offset) : kPieceSize;
+        if (ReadSiblingFile(*input, buffer, piece) != piece) return StatusFileError;
+        offset -= static_cast<uint64_t>(piece);
+    }
+    return 0;
 }
 
 // Removes the volumes 1..last of destination.
@@ -69,14 +101,17 @@
     int32_t status = 0;
     uint64_t done = 0;
     uint32_t number = 0;
+    int32_t failedDisks = 0;  // disks the volume in progress has failed on
     SiblingFile output = nullptr;
     char name[kPathSize];
     do {
-        ++number;
+        // After a failed disk the same volume is written again.
+        if (failedDisks == 0) ++number;
         if (!VolumeName(destination, number, name, sizeof name)) {
             status = StatusFileError;
             break;
         }
+        // A number asked for again tells the host that the last disk failed.
         if (number > 1 && removable && Callbacks.NextDisk != nullptr &&
             Callbacks.NextDisk(Callbacks.NextDiskUser, name, static_cast<int32_t>(number)) == 0) {
             status = StatusCancelled;
@@ -114,13 +149,20 @@
         if (status == 0 && !closed) status = StatusWriteShort;
         if (status != 0) {
             DeleteSiblingFile(name);
-            break;
+            ++failedDisks;
+            if (!MayChangeDisk(status, removable, number, failedDisks)) break;
+            // Back to the volume's start, before the host is asked for a disk.
+            done -= volumeDone;
+            status = RestartSource(source, done, buffer, &input);
+            if (status != 0) break;
+        } else {
+            failedDisks = 0;
         }
     } while (done < total);
 
     if (status != 0 && !removable) DeleteVolumes(destination, number - 1);
     std::free(buffer);
-    CloseSiblingFile(input);
+    if (input != nullptr) CloseSiblingFile(input);
     return status;
 }
 
